Downloading a patch that is already in the tools folder can ruin the copy that is there. If the new signature goes into place but the new patch cannot follow, the earlier patch is left with no signature. If the program stops between those two steps, the earlier patch sits beside a signature that belongs to another file.

A replacement that fails this way should leave the earlier patch with its own readable signature. After an interrupted replacement, the next download with an acceptable name should put the right signature back. First-time downloads should behave as they do now.

storeVerified works with two names in the tools folder, the patch's own name and the same name with `.sig` added. It renames the signature into place first and the patch second. RenameOver uses std::rename, which replaces whatever already has the target name. For a first download this order is sound, because the patch never appears under its name without its signature.

For a replacement the order has a cost. After the first rename the earlier signature no longer exists, while the earlier patch is still in place. If the second rename fails, the code removes the signature target so that a signature is not left without its patch. That reasoning assumes no patch had the name before. When one did, the removal takes away the last signature beside a file that was fine a moment earlier.

A concrete case is a folder holding `tools-7` and `tools-7.sig`, with a newer version of both just verified. Suppose the first rename succeeds and the second is refused, for instance because the old file may not be replaced. Today `tools-7.sig` first becomes the new signature and is then removed, so the folder ends with the old `tools-7` alone. I want the same failure to end with the old `tools-7` and the old `tools-7.sig`, still reported as Failure::Storage.

A stop between the two renames is the second form of the same weakness. No failure branch runs then, so the old `tools-7` stays beside the new `tools-7.sig`. Whatever checks the pair later will probably refuse it, and nothing in the present storing code records that an earlier signature existed. Repairing this needs something on disk that survives the process, so keeping the old bytes in memory is not enough.

Reversing the renames would only move the problem: a new patch would then sit beside an old signature. Two separate renames cannot be made atomic as a pair, so I keep the order and make the first step reversible. Before the signature is replaced, a copy of the current one goes under a hidden name, `.previous-` followed by the signature's file name. For the example that is `.previous-tools-7.sig`, and the patch it belongs to can be read straight from the name.

I copy the old signature instead of renaming it away, because a rename would leave a moment in which the earlier patch has no signature at all. A hard link would avoid the copy, but some file systems do not support them. The copy is written to a temporary file, synced and then renamed, so the hidden name never refers to half-written data. It also takes over the old file's permissions, since a temporary file is normally private to its owner and a restored signature should be as readable as before.

SignatureBackup holds this logic with three operations. take() makes the copy, restore() undoes the signature replacement, and drop() deletes a copy that is no longer needed. I considered letting a destructor do the undoing, but fail() emits failed before storeVerified returns. A handler could start another download inside that signal, while the wrong signature was still in place. An explicit restore() before fail() means the handler meets a folder that has already been put right.

A missing signature is the ordinary first download. take() then keeps nothing and succeeds, and restore() removes the new signature, exactly as the present failure branch does. A signature that cannot be opened is treated in the same way, so a download can still replace it as it can today. If the file opens but the copy cannot be completed, storing stops with Failure::Storage before either visible name has been touched.

If the signature rename itself fails, std::rename has left the old file alone, so the copy is just dropped. If putting the copy back fails, it stays under its hidden name for a later attempt. After success the copy is deleted once the folder has been synced. A stop just before that deletion leaves a harmless extra file that the later repair recognises.

The repair belongs in start(), after the name check and before the temporary file is created. SettleInterrupted looks for every `.previous-*.sig` in the folder, not just the one for the requested name, because the next download may well be for a different patch. Normally there are none and the cost is one directory listing. When there is one, verifying the patch may take a moment on the calling thread, which seems acceptable for such a rare event.

The decision rests on verification and not on file times. If the kept signature verifies the patch now under the name, that patch is still the earlier one, and the kept signature goes back over whatever lies there. If the result is BadSignature, the new patch has arrived and the copy is obsolete. In the example, a stop between the renames makes the old `tools-7` match `.previous-tools-7.sig`, which is renamed to `tools-7.sig`. A stop after both renames gives a mismatch, so only the hidden file goes.

Two further results need care. When the patch no longer exists, there is nothing to restore for, and the copy is removed. When verification fails for a reason other than BadSignature, such as a read problem, I cannot tell which case applies, so the copy stays until a later start. Which error kind a malformed signature file produces still has to be checked, but the worst outcome is a small hidden file that lingers.

The order on disk matters too, because a power loss can keep one rename and lose another. The folder is therefore synced after the copy gets its name, again after the new signature is in place, and finally after the patch follows, as it already is today. Two processes storing into the same folder at the same moment could still disturb each other's copy. The two renames share their target names already, so I leave that arrangement as it is. The temporary name template gains a third user and moves into one helper, and the verification call is shared in the same way, with the same arguments and the same mapping of errors.

A test should store over an existing pair, make the second rename fail, and check that the old signature's bytes are back and no `.previous-` file remains. A second test should lay out the old patch, a foreign signature and the matching kept copy, then call start() for an unrelated name and expect the pair to verify. A third should place a kept copy beside a newer valid pair and expect only that copy to disappear. The first-download failure, where the target is a directory, should still leave no signature behind.

@@ -5,6 +5,10 @@
  * request; signatureFinished checks and verifies; storeVerified moves the files into place. step_
  * and reply_ tie each callback to the request in flight, and fail() or cancel() resets everything,
  * aborting the reply and dropping the temporary files.
+ *
+ * When the patch is already there, storeVerified keeps a hidden copy of its present signature until
+ * the new patch has taken the name. A failed replacement puts that copy back at once; one that was
+ * interrupted is settled by the next start().
  */
 #include "update/patch_download.h"
 #include "catalog/wire.h"
@@ -13,6 +17,7 @@
 #include "catalog/protocol/text.h"
 #include "engine/patch/patch_signature.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +39,21 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Starts the name of a signature kept aside during a replacement; the signature's own file name
+// follows it.
+const QLatin1String kKeptPrefix(".previous-");
+
+QString HiddenTemplate(const QString &folder)
+{
+    return folder + QStringLiteral("/.download-XXXXXX");
+}
+
+template <typename PublicKey>
+patch::Status VerifyPair(const QString &patchPath, const QString &signaturePath, const PublicKey &publicKeyHex)
+{
+    return patch::VerifyFileSignature(LocalPath(patchPath), LocalPath(signaturePath), publicKeyHex);
+}
+
 // Data reaches the disk before the rename makes it visible under its name.
 bool SyncFile(QFileDevice &file)
 {
@@ -56,6 +76,112 @@
 {
     // std::rename replaces an existing target, so a file already under that name is overwritten.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps a copy of the signature a patch already has while the pair is being replaced. The copy lies
+// in the same folder under a hidden name made from the signature's own, so SettleInterrupted can
+// find it after the program was stopped halfway.
+class SignatureBackup
+{
+public:
+    SignatureBackup(const QString &folder, const QString &signatureName)
+        : folder_(folder), target_(folder + QLatin1Char('/') + signatureName),
+          kept_(folder + QLatin1Char('/') + kKeptPrefix + signatureName)
+    {
+    }
+
+    // False when there is a signature to keep but the copy could not be made; the signature itself
+    // is untouched then.
+    bool take()
+    {
+        QFile current(target_);
+        // A signature that is missing or cannot be opened is of no use to the patch beside it, so
+        // there is nothing to keep.
+        if (!current.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray bytes = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+
+        // Written under a temporary name first, so the kept name never stands for half a copy.
+        QTemporaryFile copy(HiddenTemplate(folder_));
+        if (!copy.open() || copy.write(bytes) != bytes.size() || !SyncFile(copy))
+            return false;
+        const QString copyName = copy.fileName();
+        // Temporary files are private to their owner; a restored signature stays as readable as it
+        // was. A file system without permissions may refuse, which does no harm.
+        QFile::setPermissions(copyName, current.permissions());
+        if (!RenameOver(copyName, kept_))
+            return false;
+        copy.setAutoRemove(false);
+        taken_ = true;
+        // The copy has to be on disk before the signature it was made from is replaced.
+        SyncFolder(folder_);
+        return true;
+    }
+
+    // Undoes the replacement of the signature.
+    void restore()
+    {
+        if (taken_) {
+            // If this fails the copy stays where it is, and the next start() tries again.
+            RenameOver(kept_, target_);
+            taken_ = false;
+        } else {
+            // With no earlier signature, the new one is not left without its patch.
+            QFile::remove(target_);
+        }
+        SyncFolder(folder_);
+    }
+
+    // Gives up the copy once it is not needed any more.
+    void drop()
+    {
+        if (taken_)
+            QFile::remove(kept_);
+        taken_ = false;
+    }
+
+private:
+    QString folder_;
+    QString target_;
+    QString kept_;
+    bool taken_ = false;
+};
+
+// Finishes replacements that were stopped before their kept signature was dropped. The patch under
+// the name tells how far each one came: it matches the kept signature only while it is still the
+// earlier patch.
+template <typename PublicKey>
+void SettleInterrupted(const QString &folder, const PublicKey &publicKeyHex)
+{
+    const QString pattern = QString(kKeptPrefix) + QStringLiteral("*.sig");
+    const QStringList leftovers =
+        QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+    if (leftovers.isEmpty())
+        return;
+
+    for (const QString &leftover : leftovers) {
+        const QString kept = folder + QLatin1Char('/') + leftover;
+        const QString signaturePath = folder + QLatin1Char('/') + leftover.mid(kKeptPrefix.size());
+        const QString patchPath = signaturePath.chopped(QLatin1String(".sig").size());
+        if (QFile::exists(patchPath)) {
+            const patch::Status verified = VerifyPair(patchPath, kept, publicKeyHex);
+            if (!verified) {
+                // Any error but a mismatch says nothing about the patch, so the copy is left for a
+                // later start().
+                if (verified.error().kind != patch::PatchErrorKind::BadSignature)
+                    continue;
+            } else {
+                // The earlier patch is still there and gets its own signature back.
+                RenameOver(kept, signaturePath);
+                continue;
+            }
+        }
+        // The new patch has arrived, or there is no patch at all: the copy has no more use.
+        QFile::remove(kept);
+    }
+    SyncFolder(folder);
 }
 
 } // namespace
@@ -81,8 +207,12 @@
     if (!protocol::IsSafeFileName(wireName_))
         return fail(Failure::UnsafeName);
 
+    // An earlier run may have been stopped between the two renames of storeVerified, for this patch
+    // or for another one.
+    SettleInterrupted(options_.toolsFolder, options_.publicKeyHex);
+
     // Hidden, and never the name of a patch, so a leftover can't be taken for one.
-    patchFile_ = std::make_unique<QTemporaryFile>(options_.toolsFolder + QStringLiteral("/.download-XXXXXX"));
+    patchFile_ = std::make_unique<QTemporaryFile>(HiddenTemplate(options_.toolsFolder));
     if (!patchFile_->open())
         return fail(Failure::Storage);
 
@@ -216,14 +346,13 @@
     if (signature.size() != qsizetype(patch::kSignatureBytes))
         return fail(Failure::BadSignature);
 
-    signatureFile_ =
-        std::make_unique<QTemporaryFile>(options_.toolsFolder + QStringLiteral("/.download-XXXXXX"));
+    signatureFile_ = std::make_unique<QTemporaryFile>(HiddenTemplate(options_.toolsFolder));
     if (!signatureFile_->open() || signatureFile_->write(signature) != signature.size() ||
         !SyncFile(*signatureFile_))
         return fail(Failure::Storage);
 
-    const patch::Status verified = patch::VerifyFileSignature(
-        LocalPath(patchFile_->fileName()), LocalPath(signatureFile_->fileName()), options_.publicKeyHex);
+    const patch::Status verified =
+        VerifyPair(patchFile_->fileName(), signatureFile_->fileName(), options_.publicKeyHex);
     // Only a signature mismatch counts as BadSignature; any other verification error is reported
     // as Storage.
     if (!verified)
@@ -236,19 +365,32 @@
 {
     const QString target = options_.toolsFolder + QLatin1Char('/') + name_;
     const QString signatureTarget = target + QStringLiteral(".sig");
-    // The signature first: a patch under its name always has its own signature beside it.
-    if (!RenameOver(signatureFile_->fileName(), signatureTarget))
-        return fail(Failure::Storage);
+    // A patch already under this name needs its present signature until it is replaced itself, so
+    // that signature is kept aside before anything is renamed.
+    SignatureBackup previous(options_.toolsFolder, name_ + QStringLiteral(".sig"));
+    if (!previous.take())
+        return fail(Failure::Storage);
+    // The signature first: a new patch never appears under its name without its own signature.
+    if (!RenameOver(signatureFile_->fileName(), signatureTarget)) {
+        // The earlier signature is still in place, so its copy is not needed.
+        previous.drop();
+        return fail(Failure::Storage);
+    }
     // The temporary name is gone after the rename, so the file object is told not to remove it
     // when it is destroyed.
     signatureFile_->setAutoRemove(false);
+    // The renames reach the disk in this order too, or a power loss could keep just the second.
+    SyncFolder(options_.toolsFolder);
     if (!RenameOver(patchFile_->fileName(), target)) {
-        // A signature is not left on its own when its patch cannot follow it.
-        QFile::remove(signatureTarget);
+        // The earlier patch gets its signature back; if there was none, the new signature is not
+        // left on its own. This comes before fail(), whose handlers may start another download.
+        previous.restore();
         return fail(Failure::Storage);
     }
     patchFile_->setAutoRemove(false);
     SyncFolder(options_.toolsFolder);
+    // Both new files are in place, so the earlier signature has no patch to go back to.
+    previous.drop();
     // There is no reply left at this point, so the state is reset by hand without calling clear().
     patchFile_.reset();
     signatureFile_.reset();
